The bitmap tests check a full picture, in both row orders, at 24 bits only. Uncompressed 8-bit, 16-bit and 32-bit files are never read, and the 1-bit and 4-bit cases are a single row that fits in one byte, so row padding and row order go unchecked there. The loader promises all of these depths, and a mistake in one would pass unnoticed. Please cover uncompressed 1, 4, 8, 16 and 32 bits with several rows in both orders. At 4, 8, 16 and 32 bits, also cover files cut short and drawing the loaded picture. Include a 32-bit picture of the largest square size.

The contract of `LoadBitmapFile` names 1, 4, 8, 16, 24 and 32 bits, run-length encoding and top-down files. The full-picture check in these tests, `ExpectRows24`, is called for two files, and both are 24-bit. It asserts the size and all six pixels of a 3 x 2 picture, which is the right strength of check, but its name and its use tie it to one depth.

The 1-bit case is weaker. It reads an 8 x 1 picture from the bytes 0xA0, 0, 0, 0 and looks at the first three pixels. Every pixel lives in the first byte and there is only one row. A reader that computed the row length wrongly, or put rows in the wrong order at this depth, would still pass. The 4-bit case beside it is 2 x 1, so it has the same limit: both indices come from the single byte 0x12.

The gap matters because depth is where a bitmap reader usually branches. Unpacking an index from half a byte, looking up a whole byte, splitting a 16-bit value and skipping the fourth byte of a 32-bit pixel are probably separate pieces of code in the loader. A correct 24-bit result says little about any of them.

I want the same picture at every depth that can hold its colours, so that one check serves them all. The 3 x 2 picture suits this well. Three pixels take 2 bytes at 4 bits, 3 bytes at 8 bits and 6 bytes at 16 bits, so each of those rows needs padding to reach a multiple of four. At 32 bits a row takes 12 bytes and needs none, which is worth covering as well.

I write the rows out as literal bytes in a small table, `OtherDepths`, instead of packing them from colours with shifts. A packing helper would be a second implementation of the format inside the test, and a mistake in it could mirror a mistake in the loader. Literal bytes can be checked by eye against the format. The only logic in `TDepth::File` is which row comes first and the sign of the height, and that is exactly the property that both row orders need.

For the indexed depths the palette lists the picture's colours in reading order, top row first, so the indices are simply 0 to 5. Take the 8-bit file stored bottom-up: its pixel data is 3, 4, 5, 0 and then 0, 1, 2, 0. The correct result has index 1, which is 0x00FF00, at (1, 0). A reader that forgot the padding would start the second stored row one byte early and read 0, 0, 1, giving 0xFF0000 at (1, 0). Today no such file reaches the full-picture check. With the table, that fault fails on a named pixel.

The 16-bit depth needs some care. An uncompressed 16-bit Windows bitmap stores five bits per channel, and the loader's contract does not say how five bits become eight. The grey pixel is 0x4210, which is 16 in each channel. A plain shift gives 0x80, while repeating the high bits gives 0x84. Full intensity gives 0xF8 or 0xFF in the same way. Both are reasonable, and I have no grounds to pin one of them here.

So the check takes a mask of the bits that the depth keeps. `Kept` returns 0xF8F8F8 for 16 bits and all ones otherwise, and both the actual and the expected value are masked. Both expansions of the grey then compare as 0x80 per channel. The check still catches a wrong layout: if 0x7C00 were read as 5-6-5, red would be 15 and green 32 instead of pure red, and the mask would not hide that. The default mask of all ones leaves the 24-bit comparisons as exact as they are now.

At 32 bits I set the fourth byte of every pixel to 255. `Pixels32` is documented as 0x00RRGGBB, so that byte must not appear in the result, and the mask of all ones makes the comparison sensitive to it. With a zero there, a loader that copied the byte through would look correct.

Since the check no longer belongs to 24 bits, I rename it to `ExpectPicture`. It sits in the test's own helpers, and its two callers change with it. Both 24-bit calls keep their data from `Rows24`, so that case stays as it was. The new test loops over depth and row order with a `SCOPED_TRACE`, because otherwise a failure inside the shared check would not say which of the eight files caused it.

One bit cannot hold this picture, so it gets a case of its own, 9 x 2. The ninth pixel is the first one in the second byte, and the row is then padded to four. The stored rows are 0x00, 0x80 and then 0x80, 0x00, each followed by two zero bytes. Read bottom-up, the only white pixels are (0, 0) and (8, 1). With a height of -2 the same bytes give (8, 0) and (0, 1). Checking all nine columns of both rows also shows that the other pixels stay black.

For refusal, the existing case cuts 5 bytes from a 24-bit file and expects the word "truncated" in the message. I do the same at each depth in the table. At 4 and 8 bits the pixel data is 8 bytes, so only 3 remain and a whole row is missing. At 16 bits 11 of 16 bytes remain, and at 32 bits 19 of 24. In each case real pixels are lost, not just padding, so no tolerant reading of a final row could justify accepting the file. I expect the same message because the fault is the same, and the contract says that a truncated file throws with the fault named.

The size limits deserve one 32-bit case too. The accepted file size is 2048 x 2048 x 4 plus 65536 bytes, yet the file that tests it is a 3-pixel-wide picture with extra bytes behind it. A true 2048 x 2048 picture at 32 bits has 16777216 bytes of pixels plus its headers, which fits within that allowance. I make its last stored pixel red. Because rows are stored bottom-up, that pixel belongs at (2047, 0), so reading it proves that the data was used to the end. The file is about 16 MB, comparable to the padded one, so it should not noticeably slow the tests.

Finally, the drawing test loads through `TPicture`, which is probably the route the program itself takes. For each depth I load the picture, draw it on a blue 5 x 4 canvas and check two picture pixels and one pixel outside. The mask works for `TColor` as well, since 0xF8F8F8 is the same with red and blue swapped. The loop runs before the failed-load check, which still holds because every picture in the table is 3 pixels wide.

@@ -30,20 +30,66 @@
   return d;
 }
 
-void ExpectRows24(const vornu::Pixels32& p) {
+// The same picture at another depth, uncompressed: its colour table and its two padded rows.
+struct TDepth {
+  int Bits;
+  std::vector<std::uint32_t> Palette;
+  support::TBytes Top;
+  support::TBytes Bottom;
+
+  // The whole bitmap file.
+  support::TBytes File(bool TopDown) const {
+    support::TBytes d = TopDown ? Top : Bottom;
+    const support::TBytes& second = TopDown ? Bottom : Top;
+    d.insert(d.end(), second.begin(), second.end());
+    return Bmp(3, TopDown ? -2 : 2, Bits, 0, Palette, d);
+  }
+  // The colour bits to compare: 16-bit pixels hold only five bits a channel.
+  std::uint32_t Kept() const { return Bits == 16 ? 0xF8F8F8u : 0xFFFFFFFFu; }
+};
+
+// Every depth but 24 that can hold the picture's colours.
+const std::vector<TDepth>& OtherDepths() {
+  static const std::vector<std::uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                 0xFFFFFF, 0x000000, 0x808080};
+  static const std::vector<TDepth> depths = {
+      {4, pal, {0x01, 0x20, 0, 0}, {0x34, 0x50, 0, 0}},
+      {8, pal, {0, 1, 2, 0}, {3, 4, 5, 0}},
+      // 5-5-5, low byte first.
+      {16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0}, {0xFF, 0x7F, 0, 0, 0x10, 0x42, 0, 0}},
+      // BGR and a fourth byte that is no part of the colour.
+      {32,
+       {},
+       {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255},
+       {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255}},
+  };
+  return depths;
+}
+
+// Compares the 3 x 2 picture in the colour bits of kept.
+void ExpectPicture(const vornu::Pixels32& p, std::uint32_t kept = 0xFFFFFFFFu) {
   ASSERT_EQ(p.Width, 3);
   ASSERT_EQ(p.Height, 2);
-  EXPECT_EQ(p.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(p.At(1, 0), 0x00FF00u);
-  EXPECT_EQ(p.At(2, 0), 0x0000FFu);
-  EXPECT_EQ(p.At(0, 1), 0xFFFFFFu);
-  EXPECT_EQ(p.At(1, 1), 0x000000u);
-  EXPECT_EQ(p.At(2, 1), 0x808080u);
+  EXPECT_EQ(p.At(0, 0) & kept, 0xFF0000u & kept);
+  EXPECT_EQ(p.At(1, 0) & kept, 0x00FF00u & kept);
+  EXPECT_EQ(p.At(2, 0) & kept, 0x0000FFu & kept);
+  EXPECT_EQ(p.At(0, 1) & kept, 0xFFFFFFu & kept);
+  EXPECT_EQ(p.At(1, 1) & kept, 0x000000u & kept);
+  EXPECT_EQ(p.At(2, 1) & kept, 0x808080u & kept);
 }
 
 TEST_F(PictureFiles, ReadsBottomUpAndTopDown24Bit) {
-  ExpectRows24(vornu::LoadBitmapFile(Write("up.bmp", Bmp(3, 2, 24, 0, {}, Rows24(false)))));
-  ExpectRows24(vornu::LoadBitmapFile(Write("down.bmp", Bmp(3, -2, 24, 0, {}, Rows24(true)))));
+  ExpectPicture(vornu::LoadBitmapFile(Write("up.bmp", Bmp(3, 2, 24, 0, {}, Rows24(false)))));
+  ExpectPicture(vornu::LoadBitmapFile(Write("down.bmp", Bmp(3, -2, 24, 0, {}, Rows24(true)))));
+}
+
+TEST_F(PictureFiles, ReadsOtherUncompressedDepthsInBothRowOrders) {
+  for (const TDepth& depth : OtherDepths()) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth.Bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      ExpectPicture(vornu::LoadBitmapFile(Write("depth.bmp", depth.File(topDown))), depth.Kept());
+    }
+  }
 }
 
 TEST_F(PictureFiles, ReadsRunLengthEncoded8Bit) {
@@ -69,6 +115,22 @@
   EXPECT_EQ(one.At(0, 0), 0xFFFFFFu);
   EXPECT_EQ(one.At(1, 0), 0u);
   EXPECT_EQ(one.At(2, 0), 0xFFFFFFu);
+  // 1 bit, 9 x 2: the ninth pixel opens a second byte, and each row is padded to four.
+  const support::TBytes rows = {0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0};
+  const auto up = vornu::LoadBitmapFile(
+      Write("nine_up.bmp", Bmp(9, 2, 1, 0, {0x000000, 0xFFFFFF}, rows)));
+  const auto down = vornu::LoadBitmapFile(
+      Write("nine_down.bmp", Bmp(9, -2, 1, 0, {0x000000, 0xFFFFFF}, rows)));
+  ASSERT_EQ(up.Width, 9);
+  ASSERT_EQ(up.Height, 2);
+  ASSERT_EQ(down.Width, 9);
+  ASSERT_EQ(down.Height, 2);
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(up.At(x, 0), x == 0 ? 0xFFFFFFu : 0u) << x;
+    EXPECT_EQ(up.At(x, 1), x == 8 ? 0xFFFFFFu : 0u) << x;
+    EXPECT_EQ(down.At(x, 0), x == 8 ? 0xFFFFFFu : 0u) << x;
+    EXPECT_EQ(down.At(x, 1), x == 0 ? 0xFFFFFFu : 0u) << x;
+  }
   // 4 bit, 2 x 1: indices 1 and 2.
   const auto four = vornu::LoadBitmapFile(
       Write("four.bmp", Bmp(2, 1, 4, 0, {0, 0x112233, 0x445566}, {0x12, 0, 0, 0})));
@@ -93,6 +155,12 @@
   auto full = Bmp(3, 2, 24, 0, {}, Rows24(false));
   full.resize(full.size() - 5);
   ExpectRefused(Write("short.bmp", full), "truncated");
+  for (const TDepth& depth : OtherDepths()) {
+    SCOPED_TRACE(std::to_string(depth.Bits) + " bits");
+    auto cut = depth.File(false);
+    cut.resize(cut.size() - 5);
+    ExpectRefused(Write("cut.bmp", cut), "truncated");
+  }
   auto head = Bmp(3, 2, 24, 0, {}, Rows24(false));
   head.resize(20);
   ExpectRefused(Write("head.bmp", head), "truncated");
@@ -123,6 +191,15 @@
   ExpectRefused(padded, "file too large for a bitmap");
   std::filesystem::resize_file(padded, 2048u * 2048 * 4 + 65536);
   EXPECT_EQ(vornu::LoadBitmapFile(padded).Width, 3);
+  // The largest square at 32 bits fits; its last stored pixel, red, ends the top row.
+  support::TBytes whole(2048u * 2048 * 4);
+  whole[whole.size() - 2] = 255;
+  const auto largest =
+      vornu::LoadBitmapFile(Write("largest.bmp", Bmp(2048, 2048, 32, 0, {}, whole)));
+  ASSERT_EQ(largest.Width, 2048);
+  ASSERT_EQ(largest.Height, 2048);
+  EXPECT_EQ(largest.At(2047, 0), 0xFF0000u);
+  EXPECT_EQ(largest.At(2046, 0), 0u);
 }
 
 TEST_F(PictureFiles, PngRoundTripKeepsEveryPixel) {
@@ -152,6 +229,18 @@
   TMemoryCanvas small(2, 1);
   small.Draw(0, 0, pic.Graphic());
   EXPECT_EQ(small.Pixel(1, 0), RGB(0, 255, 0));
+  // The other depths draw the same picture.
+  for (const TDepth& depth : OtherDepths()) {
+    SCOPED_TRACE(std::to_string(depth.Bits) + " bits");
+    pic.LoadFromFile(Write("depth.bmp", depth.File(false)));
+    TMemoryCanvas canvas(5, 4);
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 5, 4));
+    canvas.Draw(0, 0, pic.Graphic());
+    EXPECT_EQ(canvas.Pixel(0, 0) & depth.Kept(), RGB(255, 0, 0) & depth.Kept());
+    EXPECT_EQ(canvas.Pixel(2, 1) & depth.Kept(), RGB(128, 128, 128) & depth.Kept());
+    EXPECT_EQ(canvas.Pixel(3, 0), clBlue);
+  }
   // A failed load keeps the previous picture.
   EXPECT_THROW(pic.LoadFromFile((dir_ / "gone.bmp").string()), EInOutError);
   EXPECT_EQ(pic.Width(), 3);
